The card conversion tests barely check the error an operator would get for a bad card text. CardValueToText has its message compared for "abc" alone; for the other non-numbers and the two values just beyond the 64-bit limits, only the exception type is checked. ConvertCardNumber is tried on non-numbers in one direction only, again without its message. Formats 2 and 255 of CheckCardNumber are tried only with a card they accept. Please pin down these refusals, so that an error quoting the wrong text fails and shows what was raised instead.

The loop over non-numbers runs eleven texts through EXPECT_THROW with EConvertError, which proves the type of the exception and nothing about its content. The message is compared once, after the loop, in a try block that uses only "abc". The two values just past the 64-bit limits get the same type-only check. If CardValueToText quoted a fragment of the text, or a value it had already altered, these checks would still pass, although the quoted text is what tells the reader of the error which input was wrong.

Take "12a45". Today any EConvertError from CardValueToText satisfies the check, even one that says '45' is not a valid integer value. With the new expectation the message has to be "'12a45' is not a valid integer value". Likewise "9223372036854775808" has to come back quoted with all of its digits. If CardValueToText returned normally for either text, the comparison would show "no error raised" next to the expected message, so the failure explains itself.

I could copy the try block for each text, but it takes six lines per call and its FAIL would end the test at the first text that is wrongly accepted. A small template, ConvertErrorText, fits better: it runs a callable and returns the message as a QString. Each comparison is then an ordinary EXPECT_EQ, and the loop goes on to the next text after a mismatch. NotAnInteger builds the expected wording in one place for the loop and for the limits.

Replacing EXPECT_THROW must not lose the type check. ConvertErrorText therefore returns the bare message only for EConvertError. Any other Exception comes back with its ClassName in front, so an EDisplayError with the same wording would read "EDisplayError: ..." and fail the comparison. The order of the handlers matters, because EConvertError derives from Exception and has to be caught first. An exception from outside that hierarchy still leaves the helper and fails the test, which is acceptable for something so unexpected.

CardTextToValue needs more care. It works on the site and the number as separate parts, so its message may quote one part and not the whole text, and nothing here settles which. I keep the type check for it and do not invent a wording. What I can require is that ConvertCardNumber with toValue set to true reports exactly what CardTextToValue reports for the same text. This holds whichever part is quoted, and since the direct call must raise EConvertError, the wrapper has to raise it too.

The opposite direction of ConvertCardNumber is missing from the loop altogether. With toValue set to false it should give the same error as CardValueToText, so it gets the same expected message. Both wrapper checks stay under the condition that skips the empty text, because an empty text is no card at all and not a wrong one. The direct CardValueToText call still covers the empty text, whose message simply has nothing between the quotes.

The separate "abc" block becomes redundant, since "abc" is already in the loop and its message is now compared there with the same wording. I fold the block into the loop, so that check is not lost. The expectation that the whole input is quoted for the remaining texts is my inference from the "abc" message: the parser most likely receives the text as it stands. Running the tests against the present program has to confirm it.

For CheckCardNumber, the loop over formats 1, 2 and 255 shows that 6553665535 is accepted, but not that these formats still refuse something. Only Wiegand cards, format 0, carry the extra range rule; a text that cannot be a card is refused whatever the format. I add "12x" for each of the three formats and compare the full display text. If a format accepted it, value_or would yield an empty string and the comparison would fail, while SCOPED_TRACE names the format.

@@ -25,6 +25,25 @@
     const char* From;
     const char* To;
 };
+
+// The integer parser's message for a text that it refuses.
+QString NotAnInteger(const QString& text) {
+    return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
+// The message of the EConvertError that the call raises. Any other outcome is described instead, so
+// that it never equals an expected message and shows up in the failure.
+template <typename TCall>
+QString ConvertErrorText(TCall call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        return QString::fromLatin1(e.ClassName()) + QStringLiteral(": ") + e.Message();
+    }
+    return QStringLiteral("no error raised");
+}
 
 TEST(CardValueToText, SplitsSiteAndNumber) {
     // 786777 is 12 * 65536 + 345, so the text is 12 followed by 00345. A site of 0 is left out
@@ -98,18 +117,16 @@
     for (const char* text : {"", "abc", "+", "-", " 123", "123 ", "12a45", "1234567x", "12x4567", "0x1F",
                              "9999999999999999999900000"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(CardValueToText(QString::fromLatin1(text)), EConvertError);
-        EXPECT_THROW(CardTextToValue(QString::fromLatin1(text)), EConvertError);
+        const QString card = QString::fromLatin1(text);
+        EXPECT_EQ(ConvertErrorText([&] { CardValueToText(card); }), NotAnInteger(card));
+        // The site and the number are parsed apart, so the message may quote only one of them.
+        EXPECT_THROW(CardTextToValue(card), EConvertError);
         // An empty text is no card at all rather than a wrong one.
         if (*text) {
-            EXPECT_THROW(ConvertCardNumber(QString::fromLatin1(text), true), EConvertError);
+            EXPECT_EQ(ConvertErrorText([&] { ConvertCardNumber(card, true); }),
+                      ConvertErrorText([&] { CardTextToValue(card); }));
+            EXPECT_EQ(ConvertErrorText([&] { ConvertCardNumber(card, false); }), NotAnInteger(card));
         }
-    }
-    try {
-        CardValueToText(QStringLiteral("abc"));
-        FAIL() << "no error raised";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'abc' is not a valid integer value"));
     }
 }
 
@@ -118,8 +135,11 @@
     // beyond either limit is a parse error, not a wrap.
     EXPECT_EQ(CardValueToText(QStringLiteral("9223372036854775807")), QStringLiteral("6553565535"));
     EXPECT_EQ(CardValueToText(QStringLiteral("-9223372036854775808")), QStringLiteral("0"));
-    EXPECT_THROW(CardValueToText(QStringLiteral("9223372036854775808")), EConvertError);
-    EXPECT_THROW(CardValueToText(QStringLiteral("-9223372036854775809")), EConvertError);
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+        SCOPED_TRACE(text);
+        const QString card = QString::fromLatin1(text);
+        EXPECT_EQ(ConvertErrorText([&] { CardValueToText(card); }), NotAnInteger(card));
+    }
 }
 
 // The refusal's text, or nothing when the card is accepted and its cleaned text is in result.
@@ -210,6 +230,10 @@
         SCOPED_TRACE(format);
         EXPECT_EQ(CheckCardNumber(QStringLiteral("6553665535"), quint8(format)),
                   QStringLiteral("6553665535"));
+        // What is no number at all is refused whatever the format.
+        QString result;
+        EXPECT_EQ(Refusal(QStringLiteral("12x"), quint8(format), &result).value_or(QString()),
+                  QString::fromUtf8("\"12x\" ei ole vastuvõetav kaardi number!"));
     }
 }
 
